When ProtoMessage::parse refuses a message, the reason it gives is too thin to act on. It does not say whether a varint was cut off or ran too long, how many bytes a field needed and how many were left, or which field number was rejected. The offset reported for a bad key is where reading stopped, not where the key begins. A failed peer test should explain itself: the reason should state the cause, the offset where the broken field starts and the first bytes found there. Keep the present wording at the front, and accept or refuse the same input as today.

ProtoMessage::parse has an optional why argument, and at present each failure puts one short phrase into it. The phrase names the kind of problem and usually the field number, then stops. For a codec whose purpose is to catch schema and framing mistakes between hand-written peers and the service, that is the moment when detail is worth most, because the next step is otherwise to dump the bytes and decode them by hand.

The weakest case is the key. The text "bad key varint at " is followed by std::to_string(pos), but read_varint advances pos as it consumes bytes, also when it fails. The number is therefore the position behind the last byte taken. For an input of the single byte 0x80, the reason today is "bad key varint at 1", although the key starts at 0 and offset 1 is already the end of the input.

The other texts omit facts that parse has in hand. The check len > size - pos knows both the announced length and the bytes left, yet it reports only that the field runs past the message. The fixed-width check knows width and the remainder and reports neither. The field number check rejects a value without printing it, so a zero key and a number above 0x1fffffff look the same.

The cause for the key offset is simply that nothing remembers where the current field began. I record pos at the top of each loop round in start, before the key is read. Every failure in that round can then refer to the same place, whichever part of the field turned out to be broken.

I keep the present phrases as the beginning of each reason and append the detail behind a colon, or behind a space for a rejected field number, followed by the location in square brackets. A test that looks for "runs past the message" or "bad field number" inside the text continues to match. A test that compares the complete text would not, and whether one exists still has to be checked. The offset after "bad key varint at " changes on purpose.

Take the seven bytes 08 96 01 22 07 61 62. Field 1 is the varint 150, then the key 0x22 opens field 4 as length-delimited with length 7, but two bytes remain. Today the reason is "field 4 runs past the message". With the new lines it is "field 4 runs past the message: length 7, 2 bytes left [field at byte 3 of 7: 22 07 61 62]", which shows the mistake without a debugger. The single byte 0x80 gives "bad key varint at 0: input ends after 1 byte [field at byte 0 of 1: 80]".

A varint can fail in two ways: the input ends, or the tenth byte still has its top bit set. I could have read_varint return an enum instead of a bool, but its position already carries the answer. If it took ten bytes and still failed, the varint was too long; if it took fewer, the input ended. A small helper compares the two positions, and read_varint keeps its signature. The limit becomes a named constant shared by the loop and the helper, so the two cannot drift apart. The loop index becomes size_t to match the constant, and the shift by 7 * i gives the same result.

That rule holds at its boundary. With exactly ten continuation bytes and nothing behind them, the loop finishes its ten rounds without testing pos against size an eleventh time, so this is correctly an overlong varint and not a cut one. With nothing left at all, for example the single byte 0x08 announcing a varint for field 1, zero bytes are taken, and I word that as "no bytes left" rather than "input ends after 0 bytes".

For a varint value or a length, the count must start behind the key, not at start, otherwise the key bytes would be counted as part of the varint. So both of those cases remember their own position in at just before the read. The location in the brackets still refers to start, because a reader wants to see the key together with what follows it.

The excerpt is limited to 16 bytes, with " ..." when more input follows. A message can carry a whole block of file data, and a reason that prints all of it is unreadable. Sixteen bytes cover the longest key and most length prefixes with some payload. The limit is computed as size - start > kShownBytes, and start is always below size because the loop condition has just been tested on the same value, so the subtraction cannot wrap.

For the refused wire types I add a few words of explanation. Types 3 and 4 are the start and end of a group, which this codec deliberately does not support, while 6 and 7 are not defined at all. The first is a legal encoding that the peer cannot read, whereas the second nearly always means that parsing has lost its alignment. The byte 0x0b, which is field 1 with wire type 3, now says "wire type 3 of field 1: group start, not supported" before the location. Parsing still stops there as before.

For a rejected field number I print k >> 3 and not f.number, since f.number is cut to 32 bits. A key whose number is 0x100000000 has f.number equal to 0, and printing that would mislead; the 64-bit value shows 4294967296.

The callers in the peers and tests that I know of mostly pass only the bytes and look at the returned bool, so the new text must not cost them anything notable or affect the result. Each condition in parse stays as it is, and so does the order of the checks. The excerpt is built inside fail only if why is set. The phrase itself is built either way, as today, and only on the failing path. Inside the loop a short lambda binds why, the input and start, so that each failure line states just its own facts.

Tests should pin the two example texts above, since they cover the key offset and the length detail. Beyond that I would check a value varint of ten 0xff bytes for "no end within 10 bytes", an input that ends inside a fixed 64-bit value for the needed and remaining counts, and a failing input with more than 16 bytes after the field start for the trailing dots. A call without why on the same inputs should still return false.

@@ -14,7 +14,14 @@
 constexpr uint32_t kVarint = 0;
 constexpr uint32_t kFixed64 = 1;
 constexpr uint32_t kDelimited = 2;
+constexpr uint32_t kStartGroup = 3;
+constexpr uint32_t kEndGroup = 4;
 constexpr uint32_t kFixed32 = 5;
+
+// The most bytes that one varint may take.
+constexpr size_t kMaxVarint = 10;
+// The most input bytes that a failure reason shows.
+constexpr size_t kShownBytes = 16;
 
 // Collects seven bits per byte, lowest group first, until a byte has no top bit: 0xac 0x02 gives
 // 0x2c + (2 << 7) = 300. Ten bytes are enough for 64 bits, so it fails when the input ends early
@@ -22,7 +29,7 @@
 // cases.
 bool read_varint(const uint8_t* p, size_t size, size_t* pos, uint64_t* v) {
   uint64_t result = 0;
-  for (int i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < kMaxVarint; ++i) {
     if (*pos >= size) return false;
     const uint8_t b = p[(*pos)++];
     result |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
@@ -34,8 +41,48 @@
   return false;
 }
 
-bool fail(std::string* why, const std::string& text) {
-  if (why) *why = text;
+std::string count_bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Tells the two failures of read_varint apart by the bytes it took between start and pos: after
+// kMaxVarint of them the last one still announced another, after fewer the input ended.
+std::string varint_fault(size_t start, size_t pos) {
+  const size_t taken = pos - start;
+  if (taken == 0) return "no bytes left";
+  if (taken < kMaxVarint) return "input ends after " + count_bytes(taken);
+  return "no end within " + count_bytes(taken);
+}
+
+// Groups are a legal encoding that this codec does not read; the other refused types do not exist,
+// which mostly means that the bytes are no message or that an earlier length was wrong.
+const char* refused_type(uint32_t wire_type) {
+  switch (wire_type) {
+    case kStartGroup: return "group start, not supported";
+    case kEndGroup: return "group end, not supported";
+    default: return "not defined";
+  }
+}
+
+// The input from start on in hex, cut after kShownBytes; dots mark that more follows. start must
+// not exceed size.
+std::string hex_from(const uint8_t* p, size_t size, size_t start) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = size - start > kShownBytes ? start + kShownBytes : size;
+  std::string out;
+  for (size_t i = start; i < end; ++i) {
+    if (i > start) out.push_back(' ');
+    out.push_back(kDigits[p[i] >> 4]);
+    out.push_back(kDigits[p[i] & 0x0f]);
+  }
+  if (end < size) out += " ...";
+  return out;
+}
+
+// The reason is the text, then the offset at which the broken field starts and the bytes found
+// there.
+bool fail(std::string* why, const std::string& text, const uint8_t* p, size_t size, size_t start) {
+  if (why)
+    *why = text + " [field at byte " + std::to_string(start) + " of " + std::to_string(size) + ": " +
+           hex_from(p, size, start) + "]";
   return false;
 }
 
@@ -86,22 +133,32 @@
   const size_t size = data.size();
   size_t pos = 0;
   while (pos < size) {
+    // Reasons refer to the start of the field, since pos has moved on by the time a read fails.
+    const size_t start = pos;
+    const auto broken = [&](const std::string& text) { return fail(why, text, p, size, start); };
     uint64_t k = 0;
-    if (!read_varint(p, size, &pos, &k)) return fail(why, "bad key varint at " + std::to_string(pos));
+    if (!read_varint(p, size, &pos, &k))
+      return broken("bad key varint at " + std::to_string(start) + ": " + varint_fault(start, pos));
     Field f;
     f.number = static_cast<uint32_t>(k >> 3);
     f.wire_type = static_cast<uint32_t>(k & 7);
     // The upper bound is tested on the 64-bit key because f.number is already cut to 32 bits: a k
     // >> 3 of 0x100000001 would otherwise pass as field 1.
-    if (f.number == 0 || (k >> 3) > 0x1fffffff) return fail(why, "bad field number");
+    // The reason shows the uncut number too.
+    if (f.number == 0 || (k >> 3) > 0x1fffffff) return broken("bad field number " + std::to_string(k >> 3));
     switch (f.wire_type) {
-      case kVarint:
-        if (!read_varint(p, size, &pos, &f.value)) return fail(why, "bad varint of field " + std::to_string(f.number));
+      case kVarint: {
+        const size_t at = pos;
+        if (!read_varint(p, size, &pos, &f.value))
+          return broken("bad varint of field " + std::to_string(f.number) + ": " + varint_fault(at, pos));
         break;
+      }
       case kFixed64:
       case kFixed32: {
         const size_t width = f.wire_type == kFixed64 ? 8 : 4;
-        if (size - pos < width) return fail(why, "short fixed field " + std::to_string(f.number));
+        if (size - pos < width)
+          return broken("short fixed field " + std::to_string(f.number) + ": needs " + count_bytes(width) + ", " +
+                        std::to_string(size - pos) + " left");
         // Lowest byte first, into a value that starts at 0; a 4-byte field leaves the upper half
         // zero.
         for (size_t i = 0; i < width; ++i) f.value |= static_cast<uint64_t>(p[pos + i]) << (8 * i);
@@ -110,10 +167,14 @@
       }
       case kDelimited: {
         uint64_t len = 0;
-        if (!read_varint(p, size, &pos, &len)) return fail(why, "bad length of field " + std::to_string(f.number));
+        const size_t at = pos;
+        if (!read_varint(p, size, &pos, &len))
+          return broken("bad length of field " + std::to_string(f.number) + ": " + varint_fault(at, pos));
         // Compared with the bytes left, since pos + len could wrap for a huge len. pos never
         // exceeds size, so the subtraction cannot.
-        if (len > size - pos) return fail(why, "field " + std::to_string(f.number) + " runs past the message");
+        if (len > size - pos)
+          return broken("field " + std::to_string(f.number) + " runs past the message: length " +
+                        std::to_string(len) + ", " + count_bytes(size - pos) + " left");
         f.bytes.assign(data, pos, static_cast<size_t>(len));
         pos += static_cast<size_t>(len);
         break;
@@ -121,7 +182,8 @@
       default:
         // Nothing here tells where a field of such a type ends, so the next key could not be found
         // and parsing has to stop.
-        return fail(why, "wire type " + std::to_string(f.wire_type) + " of field " + std::to_string(f.number));
+        return broken("wire type " + std::to_string(f.wire_type) + " of field " + std::to_string(f.number) + ": " +
+                      refused_type(f.wire_type));
     }
     fields_.push_back(std::move(f));
   }
